The durability child stores only payloads of 50 to 299 bytes, so a kill has little chance of landing while an event's file is partly written. Let whoever starts the child optionally choose a larger upper payload size. Runs started with today's three arguments must behave as now.

The child draws each payload's length as 50 + random() % 250, so no payload exceeds 299 bytes. The storage promises that an event reported as stored survives a kill whole, because its file is written to a hidden temporary and then renamed. With payloads this small, writing the temporary is probably over almost at once, so most kills fall between steps and not inside a write. The size is fixed in the expression, and main rejects any argument count but three, so a test cannot ask for longer writes.

I add an optional fourth argument that gives the largest payload in bytes. Simply raising the constant would be shorter, but it would change every existing run and fill the store sooner, since events are written only while the state directory stays at or below 20000000 bytes. With an option, each test can weigh longer writes against fewer events before a store fails. The lower bound stays at 50, so small and large files still mix within one run.

The default upper bound is 299, which makes the modulus 299 - 50 + 1 = 250, exactly as today. There is still one draw per payload, at the same point after the tier, so a given seed yields the same sequence. For a draw of 70123, the present code gives 50 + 123 = 173 bytes, and so does the new code without the argument. With 65536 as the argument, the modulus is 65487 and the same draw gives 50 + 4636 = 4686 bytes.

A value below 50 would make the subtraction wrap around, and one above the storage's cap asks for payloads that could never be stored. Both end the child with status 2, the status a wrong argument count already gets, and so does text that is not a number, because strtoul returns 0 for it. A value of exactly 50 is valid and makes all payloads 50 bytes. A test should pin down that 49 is refused, and that after a kill during a run with a large bound every logged event is still found whole.

@@ -4,7 +4,12 @@
 // only after that completion, so the log never names an event the store
 // did not report stored.
 //
-//   EventTransport_durability_child <device directory> <log file> <seed>
+//   EventTransport_durability_child <device directory> <log file> <seed> [<largest payload>]
+//
+// Payloads are 50 bytes up to the largest payload, 299 unless given. A
+// larger one makes each file take longer to write, so more kills land
+// inside a write, but it also fills the store after fewer events. One
+// below 50 or above the store's cap ends the child with status 2.
 //
 // One byte on standard output says it is ready to store, and one more each
 // time an event is stored and logged, so the test can kill it after a
@@ -33,10 +38,16 @@
   ns::Data bytes_;
 };
 
+// Payload sizes in bytes, both included.
+constexpr unsigned long kSmallestPayload = 50;
+constexpr unsigned long kDefaultLargestPayload = 299;
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  unsigned long largestPayload = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : kDefaultLargestPayload;
+  if (largestPayload < kSmallestPayload || largestPayload > kZTCORFlatFileStorageMaxSize) return 2;
   ns::Device::boot(argv[1]);
   int log = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log < 0) return 3;
@@ -48,7 +59,8 @@
     ZTCORUploadTargetID target = 1001 + static_cast<ZTCORUploadTargetID>(random() % 3);
     auto event = ZTCOREvent::initWithMappingID(i % 2 ? "1974" : "map/with-dash", target);
     event->setQosTier(static_cast<ZTCOREventQoSTier>(random() % 6));
-    event->setDataObject(std::make_shared<Payload>(ns::Data(50 + random() % 250, static_cast<uint8_t>(i))));
+    auto payloadSize = kSmallestPayload + random() % (largestPayload - kSmallestPayload + 1);
+    event->setDataObject(std::make_shared<Payload>(ns::Data(payloadSize, static_cast<uint8_t>(i))));
     std::promise<bool> stored;
     storage->storeEvent(event, [&](bool written, std::optional<ns::Error>) {
       if (written) {
